The replica's data modules are meant to be torn down in exactly the reverse of the order in which they are created, but the two orders are kept by hand as separate sequences and have already drifted apart. The fixed assets module, TDMIBCes, is released before TDMIBNam and TDMIBMin, although it is created before both. Make the creation order the single source for teardown, so that introducing or moving a module cannot leave the two out of step. TDMIBCes should then go after those two. Creation order, module names in errors and cleanup after a failed creation must stay as they are.

The constructor fills twenty-five slots through crea, one statement per module, and libera empties the same twenty-five slots with one reset per module. The comment in libera says that it runs in reverse order of creation. Nothing enforces that: the second sequence is typed by hand, and whoever touches the first has to remember to mirror it in the second.

The mirror is already broken. The constructor creates ces_, then min_, then nam_, then clv_. A true reverse would release clv_, nam_, min_, ces_ and then can_. The present libera releases clv_, ces_, nam_, min_ and then can_, so ces_ goes two steps too early. The remaining slots do follow the reverse order, which makes this look like a slip and not a decision, and no comment there explains an exception.

It matters because the comment above the creation sequence says that some modules call others made earlier. Releasing in reverse is what guarantees that a module's destructor still finds everything that existed when the module was built. The TDMIBCes module also has a program-wide pointer, DMIBCes, which is cleared when the module goes. Today that pointer is already null while TDMIBNam and TDMIBMin are being destroyed. I have no evidence that either of them uses it at that point, so this is probably harmless now, but the class promises the reverse order and the code should keep that promise.

The smallest fix would be to move ces_.reset() down two places. That corrects today's order but leaves the cause alone, since the next module would again need two matching insertions at mirrored positions. I want the order written once and both directions derived from it.

The slots have different types and are private members, and the class declaration should not change for this. A helper in the anonymous namespace could take all the slots as a parameter pack and reset them back to front, but libera would still have to spell out every slot, so there would still be two sequences to keep in step. A table of member pointers shared by both functions has an access problem, because a table at namespace scope cannot name private members. A list macro avoids both difficulties: MODULI_REPLICA holds slot, creator and class name for each module, and it is expanded only inside member functions, where the private slots are accessible.

In the constructor, CREA_MODULO turns each entry into the same call as before, with the creator invoked with nullptr and the result handed to crea. The class name is stringised from the entry, so TDMISBas in the list becomes the text "TDMISBas" that is passed today. I pass the creator's name and let the macro write the call, instead of giving crea a function pointer. That keeps the call expression identical for each creator and assumes nothing about overloads or default arguments in their declarations.

A macro cannot expand its entries backwards, so libera needs one more step. SVUOTA_MODULO turns each entry into a captureless lambda that resets one slot of the object it receives. These lambdas convert to plain function pointers and fill a local array in creation order, and the loop then walks that array with std::rbegin and std::rend. A lambda written inside a member function has the same access as that function, so it can reach the private slots. The array needs no captures and no heap allocation, which suits code that also runs from the destructor. The reverse iterators call for the iterator header.

Take a complete object first. At present libera releases agenti_, elaborazioni_, mat_, clv_, ces_, nam_, min_, can_ and then the rest down to base_. With the list walked backwards the sequence is agenti_, elaborazioni_, mat_, clv_, nam_, min_, ces_, can_ and then the same rest down to base_. Only the position of ces_ relative to nam_ and min_ differs, and that is the one behavioural difference I intend.

Now take a failure part way, with CreaDMIBNam returning null. Twenty slots are filled by then, from base_ to min_, and nam_, clv_, mat_, elaborazioni_ and agenti_ are empty. The exception names TDMIBNam both before and after, because the name passed to crea is the same text. The present cleanup releases ces_ and then min_, while the new one releases min_ and then ces_. In both cases the resets of the five empty slots do nothing, so walking the whole array on a partly filled object is as safe as the present sequence of resets.

The notes about packing lists, packaging contributions and retail sales explain why those modules sit where they do, so they have to follow the order to its new home. A // comment cannot stand in front of a line continuation, because the backslash would pull the next line into the comment. I therefore place the notes above the list, each starting with its slot name. The comment at the top of the file also changes, since it credits libera with being the place where the destruction order is written. The two helper macros are undefined right after use, so only MODULI_REPLICA stays defined in the file.

A test should pin the order itself and not just that everything is freed. Since a subclass registered under a class's name is made in its place, a test can register subclasses for TDMIBCes, TDMIBMin and TDMIBNam whose destructors record their names. After building and destroying a TXModuliReplica on an open company connection, the record should read TDMIBNam, TDMIBMin, TDMIBCes. How a test can make one creator yield null still has to be checked; if it can, the cleanup of a partly filled object deserves the same assertion together with the module name in the exception text.

The cost is a macro in a file that had none, and a compiler error in an entry is reported at the expansion, which is a little harder to read. I accept that because the list reads like a table, and the position of a module is now stated once. A new module's place in both sequences comes from a single entry, so the kind of slip that misplaced ces_ can no longer happen unnoticed.

@@ -2,7 +2,7 @@
  * Builds the data modules one after another, keeps them in owning slots and tears them down again.
  * The constructor passes the result of each creator function through crea, which either stores the
  * module or throws an XException naming it. Both the destructor and the constructor's failure path
- * go through libera, so the order of destruction is written in one place.
+ * go through libera. MODULI_REPLICA lists the modules once, and both orders are read from it.
  */
 #include "replica/ReplicaModules.h"
 
@@ -33,6 +33,8 @@
 #include "erp/stock/DMI_SDba.h"
 #include "framework/data/XErrors.h"
 
+#include <iterator>
+
 namespace {
 
 // Takes ownership of the module just made. T is deduced from both the slot and the creator's
@@ -47,39 +49,46 @@
 
 }  // namespace
 
+// The modules in order of creation: slot, creator function, class name. The constructor follows
+// the list forwards and libera backwards, so the position of a module is stated only here.
+// spkg_: packing lists, a document rule module that the order and delivery-note rules call.
+// scon_: packaging contributions, which the fulfilment updates reach through DMISCon.
+// sved_: retail sales, after the document rule modules it calls.
+#define MODULI_REPLICA(MODULO)                                          \
+  MODULO(base_, CreaDMIBase, TDMIBase)                                  \
+  MODULO(bbas_, CreaDMIBbas, TDMIBbas)                                  \
+  MODULO(mag_, CreaDMIBMag, TDMIBMag)                                   \
+  MODULO(cge_, CreaDMIBCge, TDMIBCge)                                   \
+  MODULO(pcf_, CreaDMIBPCF, TDMIBPCF)                                   \
+  MODULO(sbas_, CreaDMISBas, TDMISBas)                                  \
+  MODULO(sven_, CreaDMISVen, TDMISVen)                                  \
+  MODULO(sdba_, CreaDMISDba, TDMISDba)                                  \
+  MODULO(sorc_, CreaDMISOrc, TDMISOrc)                                  \
+  MODULO(sacq_, CreaDMISAcq, TDMISAcq)                                  \
+  MODULO(scla_, CreaDMISCla, TDMISCla)                                  \
+  MODULO(spkg_, CreaDMISPkg, TDMISPkg)                                  \
+  MODULO(sofc_, CreaDMISOfc, TDMISOfc)                                  \
+  MODULO(scon_, CreaDMISCon, TDMISCon)                                  \
+  MODULO(sclv_, CreaDMISClv, TDMISClv)                                  \
+  MODULO(sved_, CreaDMISVed, TDMISVed)                                  \
+  MODULO(pra_, CreaDMIBPra, TDMIBPra)                                   \
+  MODULO(can_, CreaDMIBCan, TDMIBCan)                                   \
+  MODULO(ces_, CreaDMIBCes, TDMIBCes)                                   \
+  MODULO(min_, CreaDMIBMin, TDMIBMin)                                   \
+  MODULO(nam_, CreaDMIBNam, TDMIBNam)                                   \
+  MODULO(clv_, CreaDMIBClv, TDMIBClv)                                   \
+  MODULO(mat_, CreaDMIBMat, TDMIBMat)                                   \
+  MODULO(elaborazioni_, CreaDMElaborazioni, TFXzqvAgentiDMElaborazioni) \
+  MODULO(agenti_, CreaDMAgenti, TFXzqvAgentiDMAgenti)
+
 TXModuliReplica::TXModuliReplica() {
   // The sequence matters, since some modules call others made earlier. If CreaDMISBas returned
   // null, for example, base_, bbas_, mag_, cge_ and pcf_ would already be filled, the later slots
   // would still be empty, and the error would name TDMISBas.
   try {
-    crea(base_, CreaDMIBase(nullptr), "TDMIBase");
-    crea(bbas_, CreaDMIBbas(nullptr), "TDMIBbas");
-    crea(mag_, CreaDMIBMag(nullptr), "TDMIBMag");
-    crea(cge_, CreaDMIBCge(nullptr), "TDMIBCge");
-    crea(pcf_, CreaDMIBPCF(nullptr), "TDMIBPCF");
-    crea(sbas_, CreaDMISBas(nullptr), "TDMISBas");
-    crea(sven_, CreaDMISVen(nullptr), "TDMISVen");
-    crea(sdba_, CreaDMISDba(nullptr), "TDMISDba");
-    crea(sorc_, CreaDMISOrc(nullptr), "TDMISOrc");
-    crea(sacq_, CreaDMISAcq(nullptr), "TDMISAcq");
-    crea(scla_, CreaDMISCla(nullptr), "TDMISCla");
-    // Packing lists: a document rule module that the order and delivery-note rules call.
-    crea(spkg_, CreaDMISPkg(nullptr), "TDMISPkg");
-    crea(sofc_, CreaDMISOfc(nullptr), "TDMISOfc");
-    // Packaging contributions: the fulfilment updates reach them through DMISCon.
-    crea(scon_, CreaDMISCon(nullptr), "TDMISCon");
-    crea(sclv_, CreaDMISClv(nullptr), "TDMISClv");
-    // Retail sales: after the document rule modules it calls.
-    crea(sved_, CreaDMISVed(nullptr), "TDMISVed");
-    crea(pra_, CreaDMIBPra(nullptr), "TDMIBPra");
-    crea(can_, CreaDMIBCan(nullptr), "TDMIBCan");
-    crea(ces_, CreaDMIBCes(nullptr), "TDMIBCes");
-    crea(min_, CreaDMIBMin(nullptr), "TDMIBMin");
-    crea(nam_, CreaDMIBNam(nullptr), "TDMIBNam");
-    crea(clv_, CreaDMIBClv(nullptr), "TDMIBClv");
-    crea(mat_, CreaDMIBMat(nullptr), "TDMIBMat");
-    crea(elaborazioni_, CreaDMElaborazioni(nullptr), "TFXzqvAgentiDMElaborazioni");
-    crea(agenti_, CreaDMAgenti(nullptr), "TFXzqvAgentiDMAgenti");
+#define CREA_MODULO(slot, creatore, classe) crea(slot, creatore(nullptr), #classe);
+    MODULI_REPLICA(CREA_MODULO)
+#undef CREA_MODULO
   } catch (...) {
     // A constructor that throws never gets its destructor run. The language would still destroy
     // the slots, but in reverse order of declaration, which differs from the order of creation.
@@ -95,29 +104,10 @@
 // Works on a partly filled object too, as resetting an empty slot does nothing.
 void TXModuliReplica::libera() {
   // Reverse order of creation.
-  agenti_.reset();
-  elaborazioni_.reset();
-  mat_.reset();
-  clv_.reset();
-  ces_.reset();
-  nam_.reset();
-  min_.reset();
-  can_.reset();
-  pra_.reset();
-  sved_.reset();
-  sclv_.reset();
-  scon_.reset();
-  sofc_.reset();
-  spkg_.reset();
-  scla_.reset();
-  sacq_.reset();
-  sorc_.reset();
-  sdba_.reset();
-  sven_.reset();
-  sbas_.reset();
-  pcf_.reset();
-  cge_.reset();
-  mag_.reset();
-  bbas_.reset();
-  base_.reset();
+  using Passo = void (*)(TXModuliReplica&);
+#define SVUOTA_MODULO(slot, creatore, classe) [](TXModuliReplica& moduli) { moduli.slot.reset(); },
+  const Passo passi[] = {MODULI_REPLICA(SVUOTA_MODULO)};
+#undef SVUOTA_MODULO
+  for (auto passo = std::rbegin(passi); passo != std::rend(passi); ++passo)
+    (*passo)(*this);
 }
